When two pointers are on the same selectable, each one drives it as if it were alone. A two-finger tap clicks a toggle twice, one finger leaving drops the highlight under the other, and two fingers on a slider both drag it. An element should be entered by the first pointer and exited by the last. A press should belong to the pointer that began it, with other pointers' presses ignored until it ends. Cancelled pointers should let go before the rest are handled, and new presses should come after moves and lifts, so an element or pointer slot freed this frame is usable at once.

The state in `pointers_` is kept per pointer, but the flags it drives belong to the element. `Selectable` has one `hovered_` and one `pressed_`, which the base versions of `OnPointerEnter`, `OnPointerExit`, `OnPointerDown` and `OnPointerUp` simply set or clear. `Process` compares each slot with its own hit and never looks at the other slots. With one pointer the two views agree, and with two pointers on one element they do not.

The double tap shows it best. Fingers 0 and 1 land on a toggle in one frame and lift together in the next. Under the present lines both slots store the toggle in `pressed`, so the toggle hears enter, down, enter, down. On the lift, both slots reach `Release` with the toggle as the hit, and it probably hears up, click, up, click. A toggle that flips on click ends where it started.

Hover has the same fault in a quieter form. Fingers 0 and 1 rest on a button, then finger 1 slides to empty space. Its slot holds the button in `hovered` and the new handler is null, so the present code calls `OnPointerExit` on the button. `hovered_` becomes false although finger 0 has not moved, and finger 0's slot sees no change, so nothing restores the highlight.

For hover the right rule is sharing: the element is entered when the first pointer arrives and exited when the last one leaves. I do not need a counter for that, because the slots already hold the answer. When a slot moves, I ask whether any other slot has the same element in `hovered`. A separate count would be a second record of the same fact, and it would have to be repaired whenever an element is forgotten.

A press is different, because a drag carries a position. If two fingers held one slider and both counted, I would need a rule for whose point wins, and slot order does not say who came first. So the press belongs to one pointer. When a new press lands on an element that another slot has in `pressed`, the newcomer stores null. The drag branch requires a non-null `pressed`, so the second finger never reaches `OnDrag`.

The alternative is to let the remaining finger inherit the press when the owner lifts. That needs an order of arrival, which the slots do not record, and it makes it unclear which lift clicks. Ownership is easier to state: the owner's lift ends the press, and a finger that was refused must lift and press again. This matches the existing rule that only the change from up to down presses.

Ownership makes the order inside a frame matter more than before. Today the slots of missing pointers are released after the list has been routed. If finger 0 is cancelled while holding a button and finger 1 lands on that button in the same frame, finger 1 would find it still owned and its press would be lost. So the missing pointers must let go first.

To do that I need to know who is missing before routing. `seen` is now set during routing, so I compute it in the first loop instead, by searching the list for the slot's id. The release loop then runs as its own step after every slot has forgotten its dead elements, so no call goes to an element that the first loop found gone. Releasing early also frees slots sooner: if all 12 are in use and one pointer vanishes, a finger arriving in that frame now gets its place.

The same conflict exists between pointers that are both in the list. If finger 1 presses a button in the frame where finger 0 lifts from it, and finger 1 is listed first, the button still looks owned. I therefore go over the list twice, first for pointers that move, hold or lift, then for new presses. A pointer handled in the first round has its `down` updated to `pointer.down`, so the second round does not pick it up again.

I considered raycasting everything once and keeping the hits for both rounds. That would go wrong when a click in the first round closes a panel, because a stored hit could still point into it. With the routing body in a local lambda, each pointer's raycast runs immediately before its own calls, as it does today. For one pointer the sequence stays the same: exit, enter, then down.

The tap now gives a different result. In the second round finger 0 moves onto the toggle and presses it, which gives enter and down. Finger 1 finds the toggle in finger 0's `hovered` and `pressed`, so it makes no call and keeps a null `pressed`. On the lift, finger 0 gives up and click. Finger 1 also reaches `Release`, which probably does nothing for a null `pressed`; that is the one thing to confirm there. The toggle flips once.

In the hover example finger 1 leaves, finger 0's slot still names the button, and no exit is sent. The result does not depend on the list order even when two fingers cross. If the arriving finger is handled first, neither enter nor exit is sent. If the leaving one is handled first, the button hears exit and then enter. In both cases it ends hovered. When an element is locked under both fingers, each handler becomes null and only the last slot to move sends the exit.

The header belongs to other files too, so I keep this inside the source file. `PointerState` is a private type, so a plain function in the unnamed namespace cannot name it, while a template can deduce it. Two small templates are enough: one asks whether another slot uses an element through a given member, the other moves a slot's hover. `overUi` is still taken from each pointer's own hit, so the orbit camera, which asks `IsPointerOverUi`, still gets a true answer for a finger whose press was refused.

Tests should pin down the two-finger tap with exactly one down, up and click, and the hover that survives until the second finger leaves. A slider held by two fingers should receive drags only from the owner's position. Two handover cases matter as well: the owner missing from the list, and the owner lifting while listed after the new finger. In both, the new finger must get its down in that same frame, and only the lift over the element should click.

@@ -1,8 +1,11 @@
 /*
  * Turns a frame's pointer list into enter, exit, down, drag, up and click calls on selectables.
- * Process first forgets destroyed elements, then raycasts each pointer that has a slot and
- * compares the hit with the state kept there to choose the calls. Slots whose pointer was not in
- * the list are released at the end without a click. The canvas list is rebuilt by each raycast,
+ * Process first forgets destroyed elements and releases, without a click, the slots whose pointer
+ * is not in the list. Then it raycasts each pointer that has a slot and compares the hit with the
+ * state kept there to choose the calls; new presses come after the moves and the lifts.
+ * Pointers can share an element: the first one there enters it and the last one to leave exits it,
+ * while a press belongs to the pointer that began it, and other pointers cannot press the element
+ * until that press has ended. The canvas list is rebuilt by each raycast,
  * while the slots carry hover and press from frame to frame.
  */
 #include "platform/ui/UiEventSystem.h"
@@ -54,6 +57,30 @@
         if (t->gameObject().GetComponent<Canvas>() != nullptr) break;
     }
     return nullptr;
+}
+
+/// True when a slot other than `self` keeps `element` in `field` (its hovered or its pressed
+/// element). Compares addresses only. A template because the slot type is private to the event
+/// system and cannot be named here.
+template <typename Slots, typename Slot>
+bool UsedByOther(const Slots& slots, const Slot& self, Selectable* Slot::*field, const Selectable* element) {
+    return std::any_of(slots.begin(), slots.end(),
+                       [&](const Slot& s) { return &s != &self && s.*field == element; });
+}
+
+/// Moves the hover of one slot to `next` (null for nothing). An element has a single hovered flag
+/// however many pointers are over it, so it hears only the first arrival and the last departure.
+template <typename Slots, typename Slot>
+void MoveHover(const Slots& slots, Slot& slot, Selectable* next) {
+    Selectable* previous = slot.hovered;
+    if (previous == next) return;
+    slot.hovered = next;
+    if (previous != nullptr && !UsedByOther(slots, slot, &Slot::hovered, previous)) {
+        previous->OnPointerExit();
+    }
+    if (next != nullptr && !UsedByOther(slots, slot, &Slot::hovered, next)) {
+        next->OnPointerEnter();
+    }
 }
 
 }  // namespace
@@ -146,34 +173,40 @@
 void UiEventSystem::Process(const Scene& scene, const Scene* extra, const Vector2& screenSize,
                             std::span<const UiPointer> pointers) {
     for (PointerState& s : pointers_) {
-        s.seen = false;
+        s.seen = s.used && std::any_of(pointers.begin(), pointers.end(),
+                                       [&s](const UiPointer& pointer) { return pointer.id == s.id; });
         // Elements destroyed since the last frame are forgotten, never called.
         if (s.pressed != nullptr && !StillAlive(scene, extra, s.pressed)) s.pressed = nullptr;
         if (s.hovered != nullptr && !StillAlive(scene, extra, s.hovered)) s.hovered = nullptr;
     }
-    for (const UiPointer& pointer : pointers) {
-        PointerState* state = StateFor(pointer.id);
-        if (state == nullptr) continue;
-        state->seen = true;
+    // A lifted mouse stays in the list with down false and keeps its slot; only a pointer absent
+    // from the list is dropped here. This comes before the routing, so that a finger landing in
+    // this frame can take the freed slot and press the element that was let go.
+    for (PointerState& s : pointers_) {
+        if (!s.used || s.seen) continue;
+        Release(s, nullptr);
+        MoveHover(pointers_, s, nullptr);
+        s = PointerState{};
+    }
+    auto route = [&](const UiPointer& pointer, PointerState* state) {
         const Hit hit = Raycast(scene, extra, pointer.position, screenSize);
         state->overUi = hit.object != nullptr;
         // The old element hears its exit before the new one hears its enter. A locked element has
-        // a null handler, so moving onto it only sends the exit.
-        if (state->hovered != hit.handler) {
-            if (state->hovered != nullptr) state->hovered->OnPointerExit();
-            state->hovered = hit.handler;
-            if (state->hovered != nullptr) state->hovered->OnPointerEnter();
-        }
+        // a null handler, so moving onto it sends at most the exit.
+        MoveHover(pointers_, *state, hit.handler);
         // Only the change from up to down presses. A finger that slides onto a button while held
-        // does not press it.
+        // does not press it, and neither does one that lands while another pointer is pressing it:
+        // the second press is ignored until its finger lifts and presses again.
         if (pointer.down && !state->down) {
-            state->pressed = hit.handler;
+            const bool taken = UsedByOther(pointers_, *state, &PointerState::pressed, hit.handler);
+            state->pressed = taken ? nullptr : hit.handler;
             if (state->pressed != nullptr) {
                 state->pressed->OnPointerDown(hit.canvasPoint,
                                               UiLayout::Place(state->pressed->gameObject(), hit.canvasSize));
             }
         } else if (pointer.down && state->pressed != nullptr) {
-            // Dragging keeps talking to the pressed element even off its rectangle.
+            // Dragging keeps talking to the pressed element even off its rectangle. Only the
+            // pointer that pressed it gets here, so two fingers on a slider do not fight over it.
             const Canvas* canvas = state->pressed->gameObject().GetComponentInParent<Canvas>();
             const float scale = canvas != nullptr ? canvas->ScaleFactor(screenSize) : 1.0f;
             const Vector2 canvasSize = screenSize / scale;
@@ -186,14 +219,18 @@
         }
         // Stored last, because the branches above compare against the previous frame's value.
         state->down = pointer.down;
-    }
-    // A lifted mouse stays in the list with down false and keeps its slot; only a pointer absent
-    // from the list gets here.
-    for (PointerState& s : pointers_) {
-        if (!s.used || s.seen) continue;
-        Release(s, nullptr);
-        if (s.hovered != nullptr) s.hovered->OnPointerExit();
-        s = PointerState{};
+    };
+    // Two rounds: moves, drags and lifts first, new presses second. An element released in this
+    // frame can then be pressed by another finger whatever their order in the list. Each pointer
+    // is raycast in its own turn, so it sees what the calls before it have opened or closed.
+    for (const bool pressing : {false, true}) {
+        for (const UiPointer& pointer : pointers) {
+            PointerState* state = StateFor(pointer.id);
+            if (state == nullptr) continue;
+            // False in the second round for a pointer routed in the first: its down is up to date.
+            const bool newPress = pointer.down && !state->down;
+            if (newPress == pressing) route(pointer, state);
+        }
     }
 }
 
